When a library search test fails, some of the output does not help. The Latin-1 check compares one long text and leaves the reader to count to the broken letter. A hit that points at the wrong row is reported without its query, and a hit with no row at all crashes the test program. The kind filter checks in KindsAndLimits report only a count, and a short result list there makes the prefix check read past its end. These failures should be reported cleanly and say which letter, query or rows are wrong. Every existing check must stay as strict as it is.

Most of these weaknesses are in how the tests fail, not in what they accept. The search should keep passing exactly as it does now. What I want is that a regression in it produces a failure that points at the cause, and that a bad result does not take down the test program before GoogleTest can report it.

The Latin-1 test builds `input` from the 64 code points U+00C0 to U+00FF, each followed by a space, and compares the normalised whole once. If "é" stops folding, the bytes 0xC3 0xA9 reach `normalize_search_text` as one piece among 64, and the failure shows two long texts that differ somewhere in the middle. Counting words does not lead straight to the code point either, because × and ÷ produce no word and shift everything after them. I build each character in its own `letter` string and compare it with a table of 64 expected texts, using `<< letter` as the message. The same regression then also gives a failure that names "é" and shows "e" as the expected text.

The comparison of the whole `input` has to stay, because a per-letter check cannot replace it. Only the joined text shows that a non-letter between two words leaves no doubled space. In the table the entries for × and ÷ are empty strings, which is what a text without any letter or digit normalises to. I label each table row with its range of code points, so that an expectation can be checked against the block without counting.

In `score_of`, the comparison of `hit->row` with `&row` prints two addresses when it fails. Addresses say nothing about the case, and since the helper is shared, the reported line is the same for each caller. The raw query and the row's id are both at hand there, so I add them to the message. I use the raw query and not the normalised one, because the raw one is the text a reader can search for in the test.

The `ids` helper reads `hit.row->id` without looking at the pointer. `SearchHit::row` defaults to `nullptr`, so a hit that is returned without its row filled in would be dereferenced, which is undefined behaviour and most likely a crash. A fatal assertion is not possible here, because GoogleTest allows `ASSERT_*` only in functions that return void, and `ids` returns a vector. I therefore use `ADD_FAILURE` with the position and the query, and push the placeholder "(no row)". Skipping the hit without a placeholder would move the later ids forward and make the caller's own comparison misleading.

`KindsAndLimits` has a similar problem: it computes `all.begin() + 59` without checking how long `all` is. If the search returned 40 rows, the range would run past the end of the vector, and the test could crash or compare garbage. An `ASSERT_EQ` on the size, placed before that line, stops the test with 40 against 60. It has to be fatal, since an `EXPECT_EQ` would report the size and then still evaluate the bad range.

The kind checks in that test compare only sizes. If the "multi" filter lost p27, the message would be 9 against 10, with no hint which row is missing. Worse, ten wrong rows would pass. I collect the expected ids in the loop that adds the rows and compare whole lists, so the same loss shows a list ending in p24 against one ending in p27. Makers rise with `i`, and an empty query gives equal scores, so insertion order is also result order for the pars. The filters that should match nothing are compared with an empty list, which makes any wrongly accepted row appear by id.

The filter with both kinds and the limit of 2000 should return the same rows as the limit of 60, so I compare both with `all`, whose size is already asserted at that point. GoogleTest shortens the printout of long containers, so a difference late in a list of 60 may not be printed, but the 30 pars should fit. Each new list has the same length as the count it replaces, so no check becomes weaker, and the prefix check and the check of the first two ids stay as they are.

@@ -51,13 +51,27 @@
 // Pins the folding of the whole block, including its two non-letters: × (U+00D7) and ÷ (U+00F7)
 // leave no word and no doubled space in the expected text.
 TEST(NormalizeSearchText, EveryLatin1Letter) {
+  // One entry per code point, so that a failure names the letter; × and ÷ give an empty text.
+  const std::string folded[64] = {
+      "a", "a", "a", "a", "a", "a", "æ", "c",  // U+00C0..U+00C7
+      "e", "e", "e", "e", "i", "i", "i", "i",  // U+00C8..U+00CF
+      "ð", "n", "o", "o", "o", "o", "o", "",   // U+00D0..U+00D7
+      "o", "u", "u", "u", "u", "y", "þ", "s",  // U+00D8..U+00DF
+      "a", "a", "a", "a", "a", "a", "æ", "c",  // U+00E0..U+00E7
+      "e", "e", "e", "e", "i", "i", "i", "i",  // U+00E8..U+00EF
+      "ð", "n", "o", "o", "o", "o", "o", "",   // U+00F0..U+00F7
+      "o", "u", "u", "u", "u", "y", "þ", "y",  // U+00F8..U+00FF
+  };
   // U+00C0..U+00FF, each followed by a space so that each one stands alone.
   std::string input;
   for (char32_t c = 0xC0; c <= 0xFF; ++c) {
     // Two-byte UTF-8 by hand: U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. This form holds
     // only for U+0080 to U+07FF, which covers the loop's range.
-    input += static_cast<char>(0xC0 | (c >> 6));
-    input += static_cast<char>(0x80 | (c & 0x3F));
+    std::string letter;
+    letter += static_cast<char>(0xC0 | (c >> 6));
+    letter += static_cast<char>(0x80 | (c & 0x3F));
+    EXPECT_EQ(normalize_search_text(letter), folded[c - 0xC0]) << letter;
+    input += letter;
     input += ' ';
   }
   EXPECT_EQ(normalize_search_text(input),
@@ -128,7 +142,7 @@
   auto hit = score_row(row, words, query, filter);
   if (!hit) return std::nullopt;
   // The hit must point at the caller's row itself, not at a copy.
-  EXPECT_EQ(hit->row, &row);
+  EXPECT_EQ(hit->row, &row) << "query \"" << raw_query << "\", row " << row.id;
   return hit->score;
 }
 
@@ -211,6 +225,12 @@
     prepare_search(index);
     std::vector<std::string> out;
     for (const auto& hit : search_index(index, query, kind_filter_from(kinds), limit)) {
+      if (hit.row == nullptr) {
+        ADD_FAILURE() << "hit " << out.size() << " for \"" << query << "\" has no row";
+        // Holds the place, so that the ids after it keep their positions.
+        out.push_back("(no row)");
+        continue;
+      }
       // The id is copied out because hit.row points into index.rows, which a later add may
       // reallocate.
       out.push_back(hit.row->id);
@@ -266,22 +286,30 @@
 }
 
 TEST_F(SearchIndexTest, KindsAndLimits) {
+  // The expected ids and not only their number, so that a failure shows which rows are wrong.
+  const std::vector<std::string> none;
+  std::vector<std::string> pars;
+  std::vector<std::string> multi_pars;
   for (int i = 0; i < 30; ++i) {
     // Makers M100 to M129 have equal length, so text order is number order. Every third par is
     // multi-part, 10 of 30.
     add("p" + std::to_string(i), "M" + std::to_string(100 + i), "Par", "par", "", i % 3 == 0);
     add("s" + std::to_string(i), "M" + std::to_string(100 + i), "Spot", "spot");
+    pars.push_back("p" + std::to_string(i));
+    if (i % 3 == 0) multi_pars.push_back(pars.back());
   }
   EXPECT_EQ(ids("", {}, 1).size(), 1u);
   const auto all = ids("", {}, 60);
+  // Fatal, as the prefix below would run past the end of a shorter list.
+  ASSERT_EQ(all.size(), 60u);
   // A smaller limit must give a prefix of the longer list, not another choice of rows.
   EXPECT_EQ(ids("", {}, 59), std::vector<std::string>(all.begin(), all.begin() + 59));
-  EXPECT_EQ(ids("", {}, 2000).size(), 60u);
-  EXPECT_EQ(ids("", {"par"}).size(), 30u);
-  EXPECT_EQ(ids("", {"multi"}).size(), 10u);
-  EXPECT_EQ(ids("", {"spot", "multi"}).size(), 0u);
-  EXPECT_EQ(ids("", {"spot", "par"}).size(), 60u);
-  EXPECT_EQ(ids("", {"fog"}).size(), 0u);
+  EXPECT_EQ(ids("", {}, 2000), all);
+  EXPECT_EQ(ids("", {"par"}), pars);
+  EXPECT_EQ(ids("", {"multi"}), multi_pars);
+  EXPECT_EQ(ids("", {"spot", "multi"}), none);
+  EXPECT_EQ(ids("", {"spot", "par"}), all);
+  EXPECT_EQ(ids("", {"fog"}), none);
   const auto first = ids("", {}, 2);
   EXPECT_EQ(first, (std::vector<std::string>{"p0", "s0"}));
 }
